During a sampling run the keyboard can nudge the pointer but cannot change how many cells a pick averages, which leaves someone with a pen or a touchpad without a handy way to do it. Let 1, 3, 5 and 7 choose that sample size directly, and + and - step through the sizes as a wheel notch does, wrapping round. A partial wheel turn made before such a key should not count afterwards.

spoit_key_down is the magnifier panel's key callback. Once it has a live run with a panel, it reads the qualifiers, asks nudge_for_key whether the key is an arrow, and moves the pointer if so. Any other key falls through to return 0 with no effect. The averaged size sits in g_eyedropper.sample_size, and the module's header documents the wheel as what sets it during a run. A pen has no wheel, and a fine touchpad scroll is an awkward way to hit one of four sizes, so the keyboard is the natural second route.

The sizes are 1, 3, 5 and 7, so each one is a single digit and can be its own key. I compare the key with '0' plus each entry of kSampleSizes, so the accepted digits follow the table. This relies on the host's convention that printable keys arrive as their character codes. I also want + and -, because some keyboard layouts need Shift for the digits. Those two go through sample_size_after_wheel with a delta of 1 or -1, so the order and the wrapping match the wheel's and no second stepping rule appears. Extending nudge_for_key would be wrong, since it answers only with a pointer move and is declared in a header with its own contract.

The size keys are handled after the existing check for a live run and before the qualifiers are read. Outside a run, or once the run has ended, they therefore do nothing, and a size key never reaches the nudge. Zero is a safe answer for "not a size key" because no sample size is 0. The callback still returns 0 in every case. It only stores the size; the next tick should then show it, probably just as it does after a wheel step, so no drawing is needed in the key callback.

The wheel needs one piece of care. run->wheel_delta keeps the part of a turn that is short of a notch. Suppose it holds 90 and the user presses 3. If the 90 stayed, one more event of 30 would complete a notch of 120 and move the size on to 5, straight after an explicit choice. Clearing wheel_delta when a size key is taken means that the same event leaves 30 pending and the size stays 3.

With the size at 1, pressing 5 leaves it at 1 today and makes it 5 afterwards. With the size at 7, + does nothing today and wraps to 1 afterwards, while - at 1 wraps to 7. Tests should pin those cases through spoit_key_down and eyedropper_sample_size, along with the cleared partial turn, a key such as 2 that changes nothing, and arrows that still nudge. The header's comment that the wheel sets the size will then name only one of two ways, which deserves a separate follow-up.

@@ -31,6 +31,20 @@
 const SamplingRun *sampling_run_current(void) { return g_eyedropper.run; }
 
 int eyedropper_sample_size(void) { return g_eyedropper.sample_size; }
+
+// The sample size a key asks for, `size` being the present one: a digit
+// that is one of the sizes names it, + and - step to the next larger or
+// smaller as a wheel notch does, wrapping round. 0 for any other key.
+static int sample_size_for_key(LWDualKey key, int size) {
+  switch (key) {
+    case '+': return sample_size_after_wheel(size, 1);
+    case '-': return sample_size_after_wheel(size, -1);
+    default: break;
+  }
+  for (const int named : kSampleSizes)
+    if (key == '0' + named) return named;
+  return 0;
+}
 
 bool made_by_pen_or_touch(uintptr_t extra_info) {
   return (extra_info & kPenSignatureMask) == kPenSignature;
@@ -414,9 +428,19 @@
   hook_watch_pointer_moved_by_run(&run->watch, now);
 }
 
+// The sample size's keys set it, for a pen or a touchpad without a wheel;
+// the arrows move the pointer. The next tick shows either.
 int spoit_key_down(LWPanelID, void *, LWDualKey key) {
   SamplingRun *run = g_eyedropper.run;
   if (!run || !run->magnifier || !run->magnifier->panel || run->ended) return 0;
+  const int size = sample_size_for_key(key, g_eyedropper.sample_size);
+  if (size != 0) {
+    g_eyedropper.sample_size = size;
+    // A turn short of a notch from before the key does not count towards
+    // the next one: it would soon step away from the size just chosen.
+    run->wheel_delta = 0;
+    return 0;
+  }
   int qualifiers = panel_get_int(run->panel_funcs, run->magnifier->panel, PAN_QUALIFIERS);
   if (GetKeyState(VK_SHIFT) & 0x8000) qualifiers |= IQ_SHIFT;
   int dx = 0, dy = 0;
